Every function that touches the process-wide error record repeats the same two lines to fetch the record and lock its mutex, and nothing ties access to the lock: a new accessor that forgets the second line still compiles. The fields of an error are also set one by one when it is registered and cleared one by one when it is deleted, so a new field is easily missed in one place. Remove this repetition, so that locking is written once and an error is replaced or cleared as a whole. Callers must get the same codes, messages, locations, reports and version number as today.

The failure record lives in one `Registry` with a mutex, a `registered` flag, the code, the message, the locations and a version number. Every function that reads or writes it contains `auto& r = registry();` followed by `std::lock_guard lock(r.mutex);`. There are ten such pairs, and in small getters like `hasError()` and `errorMessage()` they take up more room than the one line that does the work.

The repetition also hides a weakness. `registry()` hands out a plain reference, and the lock is a separate statement that the author has to remember. If a further getter leaves it out, the compiler accepts it and the result is a data race that rarely shows. I want the ordinary way to reach the fields to be the one that takes the mutex.

The second repetition concerns the fields. `error()` assigns `registered`, `code`, `message` and `locations` separately, and `deleteError()` resets the same four separately. The version sits next to them in the same struct although it has a different lifetime, because `deleteError()` must leave it alone. The struct does not express that difference; only the comment at the top of the file and the absence of a line in `deleteError()` do.

So I group the four error fields into a `Failure` struct, whose default members describe the state without an error, and keep `version` beside it in `Registry`. Clearing then becomes the assignment of `Failure{}`, and a field added to `Failure` later is reset without anyone thinking of it. The version survives because it is not part of what is assigned.

For the lock I use a small class, `LockedRegistry`, which takes the mutex in its constructor and reaches the registry through `operator->`. A helper that takes a lambda would also centralise the locking, but it would turn one-line getters into a call with a capture and a nested return. With the class, `errorMessage()` is simply `return LockedRegistry()->failure.message;`. Its `std::lock_guard` member also makes it impossible to copy by accident.

Using it as a temporary needs care about lifetime. A temporary is destroyed at the end of the full expression, and in a return statement the result is initialised before that happens. The string or vector is therefore copied completely while the mutex is held, just as with the named lock. The other trap is that `std::mutex` is not recursive, so two of these objects in one expression would lock the same mutex twice on one thread. I state both points in the comment on the class.

That second trap matters for `getErrorCode()`, which currently returns `r.registered ? r.code : 0`. Written with two temporaries it could deadlock, but the condition is not needed anyway. `error()` sets the code together with the flag, `deleteError()` sets it back to 0 together with the flag, and `trace()` does not change it. The code is therefore already 0 whenever nothing is registered, and returning it directly gives the same value.

It is tempting to go further and replace the flag with a `std::optional<Failure>`. That would not fit, because `trace()` appends a location even when no error is registered, and `errorLocations()` then returns it. With an empty optional I would have to drop that location or invent an error to hold it, and either one changes what callers get. The flag stays, and the comment on `Failure` mentions this case. `trace()` itself uses a named `LockedRegistry`, because it appends and then reads the code, and both have to happen under one lock.

In `error()` I build the complete `Failure` first and move it into place afterwards, so the construction of the location happens before the mutex is taken, in keeping with the message that is already formatted there. For `errorReport()` I copy the failure under the lock and assemble the text from the copy. The copy costs one string and one vector, which should not matter for a report that is meant for people, and the report still describes a single consistent state. Binding a reference to the field instead would be wrong, since the temporary would release the mutex at the end of that statement.

Take `error(0x5100000, "a.cpp", 10, "No file")` followed by `trace("b.cpp", 20, nullptr)`. Under the present lines the report is `No file (0x05100000)`, then a line `  at a.cpp(10)` and a line `  at b.cpp(20)`. Under the new lines the copied `Failure` holds the same code, message and two locations, and the same expressions turn them into the same text. If `deleteError()` follows, `getErrorCode()` gives 0 and `errorReport()` gives an empty string both before and after, and a version set earlier to 7 is still 7.

Callers need no adjustment, as names, parameters and return types stay as they are. Code such as `throw lx::error(...)` still throws the code it passed in, because `error()` still ends with `return code;`. One caller saves the state through four separate getters, and each of those still locks on its own, so another thread can still register an error between two of the calls. Closing that gap would need a new function in the interface, which is a different piece of work.

A test should pin down the states where grouping the fields could go wrong. After `deleteError()`, a lone `trace()` should leave `hasError()` false, return 0 and give an empty report, while `errorLocations()` has one entry. A following `error()` should leave only its own location. An error registered with code 0 should still make `hasError()` true, which shows that the flag and not the code decides. Finally, `ulGetVersion()` should return the same number before and after both `error()` and `deleteError()`.

@@ -16,12 +16,18 @@
 namespace lx {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// What error() replaces and deleteError() clears as a whole. Without a registered error the code is
+// 0 and the message empty, but trace() may still have added locations.
+struct Failure {
     bool registered = false;
     unsigned long code = 0;
     std::string message;
     std::vector<ErrorLocation> locations;
+};
+
+struct Registry {
+    std::mutex mutex;
+    Failure failure;
     unsigned long version = 0;
 };
 
@@ -31,6 +37,18 @@
     static Registry instance;
     return instance;
 }
+
+// Access to the registry that holds its mutex for as long as the object lives. A temporary lives to
+// the end of the full expression, so a returned copy is complete before the mutex is released. The
+// mutex is not recursive: a thread must not hold two of these at once, not even in one expression.
+class LockedRegistry {
+public:
+    LockedRegistry() : lock_(registry().mutex) {}
+    Registry* operator->() const { return &registry(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Measures first, then prints. One pass uses up a va_list, so the measuring pass runs on a copy. A
 // null fmt, an empty result and a formatting error all give an empty string.
@@ -57,13 +75,9 @@
     va_start(args, fmt);
     std::string message = vformat(fmt, args);
     va_end(args);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.registered = true;
-    r.code = code;
-    r.message = std::move(message);
     // The chain restarts with the place of the failure.
-    r.locations.assign(1, ErrorLocation{file ? file : "", line, {}});
+    Failure failure{true, code, std::move(message), {ErrorLocation{file ? file : "", line, {}}}};
+    LockedRegistry()->failure = std::move(failure);
     return code;
 }
 
@@ -72,48 +86,38 @@
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
     va_end(args);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.locations.push_back(ErrorLocation{file ? file : "", line, std::move(text)});
-    return r.code;
+    const LockedRegistry r;
+    r->failure.locations.push_back(ErrorLocation{file ? file : "", line, std::move(text)});
+    return r->failure.code;
 }
 
 unsigned long getErrorCode() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.registered ? r.code : 0;
+    return LockedRegistry()->failure.code;
 }
 
 bool hasError() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.registered;
+    return LockedRegistry()->failure.registered;
 }
 
 std::string errorMessage() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.message;
+    return LockedRegistry()->failure.message;
 }
 
 std::vector<ErrorLocation> errorLocations() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.locations;
+    return LockedRegistry()->failure.locations;
 }
 
 std::string errorReport() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.registered)
+    const Failure failure = LockedRegistry()->failure;
+    if (!failure.registered)
         return {};
     char codeText[32];
-    std::snprintf(codeText, sizeof codeText, "0x%08lx", r.code);
+    std::snprintf(codeText, sizeof codeText, "0x%08lx", failure.code);
     // Code 0x5100000 with the message "No file" gives "No file (0x05100000)", without a message
     // "Error 0x05100000".
-    std::string report =
-        r.message.empty() ? std::string("Error ") + codeText : r.message + " (" + codeText + ")";
-    for (const auto& location : r.locations) {
+    std::string report = failure.message.empty() ? std::string("Error ") + codeText
+                                                 : failure.message + " (" + codeText + ")";
+    for (const auto& location : failure.locations) {
         report += "\n  at " + location.file + "(" + std::to_string(location.line) + ")";
         if (!location.text.empty())
             report += ": " + location.text;
@@ -132,24 +136,15 @@
 }
 
 void deleteError() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.registered = false;
-    r.code = 0;
-    r.message.clear();
-    r.locations.clear();
+    LockedRegistry()->failure = Failure{};
 }
 
 void vSetVersion(unsigned long version) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.version = version;
+    LockedRegistry()->version = version;
 }
 
 unsigned long ulGetVersion() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.version;
+    return LockedRegistry()->version;
 }
 
 } // namespace lx
